ConvertFrame converts YUY2 to RGB24 but answers every UYVY to RGB24 request with E_FAIL, although it converts UYVY to 32-bit RGB. UYVY input should give the same RGB24 picture as the equivalent YUY2 frame and return S_OK, so that the two packed formats are equally usable. CColourConverter::CheckTransform may go on refusing the pair. Its fixed "ERROR convert BGR 1" log line then goes away.

In the RGB24 branch of FromPacked, the YUY2 case calls ippiYCbCr422ToBGR_8u_C2C3R, while the UYVY case logs "ERROR convert BGR 1" and returns E_FAIL before touching the output. The cause is that, among the packed 4:2:2 formats, the image library declares a three-byte BGR conversion for YUY2 only and has no counterpart for UYVY. Nothing about the picture itself prevents the conversion, because UYVY and YUY2 carry the same samples in a different byte order.

I therefore reorder the UYVY frame into YUY2 with ippiCbYCr422ToYCbCr422_8u_C2R and hand the result to the primitive that YUY2 input already uses. The reorder is a pure byte move, so an UYVY frame and its YUY2 equivalent give identical RGB24 output. The alternative is to convert to 32-bit BGR first and drop the fourth byte. That needs four bytes per pixel of intermediate storage instead of two, and it could round colours differently if the two BGR conversions run on different backends.

The intermediate frame needs memory. ImageContext offers scratch blocks that stay allocated between frames and returns null when it cannot allocate one, which suits a per-frame call better than a fresh vector that may throw. The slot matters, though. kConversionBand belongs to the two-step conversions, so the second primitive could overwrite its own source there. kResizeSource is meant for resizes, and neither of the two primitives here is one. A 1920 x 1080 frame takes 4,147,200 bytes. Working in bands would save memory, but it would add a loop and a differently sized last band, and I do not think the saving justifies that.

Take a 2 x 1 UYVY frame with the bytes 128, 16, 128, 235. At present the call returns E_FAIL and the output buffer keeps its old contents. With the change, the scratch frame holds 16, 128, 235, 128 with a step of 4, and the conversion writes a black pixel and then a white one, so the six output bytes should be three of about 0 and three of about 255. A bottom-up RGB24 output works as it does for YUY2, because the output's row pointer and signed step go to the same primitive. If the scratch block cannot be allocated, the helper returns ippStsMemAllocErr, which reaches the existing "convert ERROR 2" log line. The trace line keeps naming MEDIASUBTYPE_YUY2 for both inputs.

CColourConverter::CheckTransform still refuses the pair during negotiation, so the filter probably does not reach this path until that check is relaxed separately; I keep that fact in the comment. A test should call ConvertFrame directly with a YUY2 frame and its byte-swapped UYVY twin, expect S_OK for both, and compare the RGB24 bytes, once with a top-down and once with a bottom-up output. Any test that pins E_FAIL for this pair would have to follow, which still has to be checked.

@@ -90,6 +90,20 @@
   return S_FALSE;
 }
 
+// UYVY to RGB24 in two steps: the bytes are put in YUY2 order in a scratch frame, which then takes
+// the same conversion as YUY2 input, so both formats give the same colours.
+IppStatus UyvyToRgb24(const Frames& f, const PlaneRef& in, const PlaneRef& out) {
+  const IppiSize roi = f.Roi();
+  const int step = 2 * roi.width;
+  // Not kConversionBand: the conversion called below may use that block for rows of its own. The
+  // block taken here is otherwise used by resizes, and its contents matter only during this call.
+  Ipp8u* yuy2 = f.context.Scratch(mediakit::ScratchSlot::kResizeSource, static_cast<size_t>(step) * roi.height);
+  if (yuy2 == nullptr) return ippStsMemAllocErr;
+  const IppStatus reordered = ippiCbYCr422ToYCbCr422_8u_C2R(in.row, in.step, yuy2, step, roi);
+  if (reordered != ippStsNoErr) return reordered;
+  return ippiYCbCr422ToBGR_8u_C2C3R(yuy2, step, out.row, out.step, roi, f.context);
+}
+
 // ConvertFrame sends only YUY2 and UYVY here, so "not YUY2" means UYVY throughout. A frame going
 // to its own kind matches no branch and ends in Unknown.
 HRESULT FromPacked(const Frames& f) {
@@ -118,14 +132,12 @@
     return E_FAIL;
   }
   if (f.out.kind == FrameKind::kRgb24) {
-    // No primitive is called for UYVY to RGB24. This reports E_FAIL rather than S_FALSE, and
-    // CColourConverter::CheckTransform refuses the pair when types are negotiated.
-    if (!yuy2) {
-      orvaDbgLog(ERROR, 0, L"CColourConverter::Transform: ERROR convert BGR %d", 1);
-      return E_FAIL;
-    }
+    // No single primitive takes UYVY to RGB24, so it goes through YUY2. The pair is converted here
+    // although CColourConverter::CheckTransform refuses it when types are negotiated.
     const PlaneRef out = f.Out();
-    const IppStatus status = ippiYCbCr422ToBGR_8u_C2C3R(in.row, in.step, out.row, out.step, f.Roi(), f.context);
+    const IppStatus status =
+        yuy2 ? ippiYCbCr422ToBGR_8u_C2C3R(in.row, in.step, out.row, out.step, f.Roi(), f.context)
+             : UyvyToRgb24(f, in, out);
     orvaDbgLog(TRACE, 9, L"CColourConverter::Transform: MEDIASUBTYPE_YUY2 convert (3) %d", status);
     if (status == ippStsNoErr) return S_OK;
     orvaDbgLog(ERROR, 0, L"CColourConverter::Transform: convert ERROR 2 %d", status);
